While the client is being asked through OnBeforeDevToolsPopup where the developer tools go, it can call ShowDevTools or CloseDevTools for the same browser. Today a second show asks the client again and can leave two tools browsers, of which only the last is remembered. A close in that time is forgotten, and the tools open anyway. We want one question and one set of tools: a repeated show joins the pending one, ignores its own window info, client and settings, and passes on any element it asks to inspect. A close calls the pending show off, unless another show follows.

Show hands control to the client in the middle of its work. It calls OnBeforeDevToolsPopup, and only after that call returns does it open the default window or store a new browser in devtools_. During the callback the client can do anything on the UI thread, including calling ShowDevTools or CloseDevTools on the same browser. It can do so directly, or because it runs a modal dialog there and the user presses the tools shortcut again.

Nothing records that a question is in progress. At the top, Show looks at devtools_, which stays empty until the client has answered. A nested Show therefore goes down the same path and asks the client a second time. If the nested call opens a browser, that browser lands in devtools_. When the outer call resumes, its only checks are whether the inspected browser is closed and whether its page still exists. It then assigns devtools_ from CreatePopup again, and the first tools browser is no longer referenced there.

This matters beyond a surplus window. BrowserDevTools::CloseWithPage is there so that the tools' own browser goes with the inspected one, and devtools_ is the single reference the class keeps for it. A forgotten tools browser probably stays on screen after its page has gone. A handler that calls ShowDevTools every time it is asked fares worse, because each question leads to another and the recursion has no end.

Close has the opposite problem. During the question it copies devtools_, which is null, so there is no tools browser for it to close. The outer Show then continues and opens the tools that the client has just asked to close.

Two example inputs make this concrete. Suppose Show is called with the point (0, 0), and on the first question the handler calls ShowDevTools with (40, 25). Under the present lines the handler runs twice, two browsers are made if both answers choose a popup, and the outer one, which has no element to inspect, ends up in devtools_. Under the new lines the handler runs once. The nested call leaves (40, 25) with the waiting Show, so inspect becomes true and one browser is made. In the second example the handler calls CloseDevTools instead. At present the tools still open, whereas with the new lines wanted() is false and Show returns.

The simplest remedy would be to look at devtools_ again after the handler returns and bring an open browser forward. That avoids overwriting the reference, but the client is still asked again for every nested call, so the endless recursion remains. It also cannot notice a Close, because a Close during the question leaves devtools_ just as null as it was before. The waiting Show needs a place where later calls can leave their wishes.

A member of BrowserDevTools would be the obvious place, but this fits inside the implementation without touching the class declaration. The state is only meaningful while one call to the handler is on the stack, so I make it a stack object, WaitingShow, in the anonymous namespace. Its constructor links it in and its destructor unlinks it. No flag can stay set by mistake when Show returns early. Show and Close both require the UI thread, so the chain needs no lock.

It has to be a chain rather than a single pointer, because asking about one browser can lead the client to open tools for another. Each WaitingShow remembers its owner, and Find walks outwards from the innermost one until the owner matches. A Show for a different browser finds nothing and goes its normal way, with a question of its own. Since nested calls and nested event loops unwind in reverse order, restoring outer_ in the destructor is always correct.

The repeated Show does not use its window info, client or settings. This follows the rule already written in Show for tools that are open, where the arguments are not used, and the client is at that moment changing the copies made for the first call. The element is different, because it says what the user wants to look at. A later point therefore replaces the earlier one, while (0, 0) asks for nothing and leaves an earlier point alone. The test for such a request moves into IsElementRequest, so that (0, 5) still counts and both users of the rule agree.

Order matters when the calls are mixed. Cancel clears the point as well as wanted_, because an element from a request that has been called off should not come back. If Show follows Close within the same callback, the tools are wanted again, with only the element that the later Show names. They still open with the window info, client and settings that the handler settles for the first call.

The waiting state must end as soon as the handler has answered, so the WaitingShow lives inside the block that calls it. Once devtools_ is set, a further Show should bring the tools forward as usual and not leave a note that nobody reads. The check for a closed inspected browser stays after the question, since a withdrawn show and a closed browser are separate reasons to stop. Without a life span handler no question is asked, and inspect_at is simply the point passed in.

Tests should use a client whose OnBeforeDevToolsPopup calls back into the host. One case nests a ShowDevTools and expects a single question and a single tools browser. One nests a CloseDevTools and expects no tools afterwards. One nests a close followed by a show and expects the tools to open. A last case asks about a second browser from inside the first one's question and expects both to get their tools. With use_default_window set, it is also worth checking that the point from the nested call is the one that reaches DevToolsShow.

@@ -2,6 +2,8 @@
  * Opens, raises and closes developer tools for one inspected page. Show tries three places in
  * turn: a tools browser already held in devtools_, the engine's default window if it already has
  * tools for the page, then a new popup browser or default window as the client's handler chooses.
+ * While that handler is being asked, a further Show or Close for the same page settles what the
+ * waiting Show does once the handler has answered.
  * Has and Close take both places into account, while CloseWithPage deals only with the tools' own
  * browser.
  */
@@ -19,6 +21,62 @@
 
 namespace cefqt {
 
+namespace {
+
+// The point (0, 0) means no element was asked for; (0, 5) still counts as a request.
+bool IsElementRequest(const CefPoint& point) {
+  return point.x != 0 || point.y != 0;
+}
+
+// A Show that waits for the client's OnBeforeDevToolsPopup to answer. From inside that callback
+// the client can call Show or Close for the same page, directly or through an event loop it runs
+// there; such a call finds the waiting Show here and changes its outcome. Lives on the stack of
+// the waiting Show. UI thread only.
+class WaitingShow {
+ public:
+  WaitingShow(const BrowserDevTools* owner, const CefPoint& inspect_at)
+      : owner_(owner), inspect_at_(inspect_at), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitingShow() { innermost_ = outer_; }
+  WaitingShow(const WaitingShow&) = delete;
+  WaitingShow& operator=(const WaitingShow&) = delete;
+
+  // Null when |owner| is not waiting. Several can wait at once, as the question about one browser
+  // may lead the client to show the tools of another.
+  static WaitingShow* Find(const BrowserDevTools* owner) {
+    WaitingShow* show = innermost_;
+    while (show && show->owner_ != owner)
+      show = show->outer_;
+    return show;
+  }
+
+  // A later request without an element keeps the element of an earlier one.
+  void ShowAgain(const CefPoint& inspect_at) {
+    wanted_ = true;
+    if (IsElementRequest(inspect_at))
+      inspect_at_ = inspect_at;
+  }
+  // Forgets the element too, so that a Show after this starts afresh.
+  void Cancel() {
+    wanted_ = false;
+    inspect_at_ = CefPoint();
+  }
+
+  bool wanted() const { return wanted_; }
+  const CefPoint& inspect_at() const { return inspect_at_; }
+
+ private:
+  static inline WaitingShow* innermost_ = nullptr;
+
+  const BrowserDevTools* const owner_;
+  CefPoint inspect_at_;
+  bool wanted_ = true;
+  WaitingShow* const outer_;
+};
+
+}  // namespace
+
 BrowserDevTools::BrowserDevTools(BrowserImpl* browser, Popups* popups)
     : browser_(browser), popups_(popups) {}
 
@@ -30,8 +88,13 @@
   QWebEnginePage* page = browser_->page();
   if (browser_->IsClosed() || !page)
     return;
-  // The point (0, 0) means no element was asked for; (0, 5) still counts as a request.
-  const bool inspect = inspect_element_at.x != 0 || inspect_element_at.y != 0;
+  if (WaitingShow* waiting = WaitingShow::Find(this)) {
+    // The client is still choosing the place: it is not asked again, and as with open tools the
+    // other arguments are not used.
+    waiting->ShowAgain(inspect_element_at);
+    return;
+  }
+  bool inspect = IsElementRequest(inspect_element_at);
   if (devtools_ && !devtools_->IsClosed()) {
     // Already open: brought forward, the arguments are not used.
     if (QWebEngineView* tools_view = devtools_->view()) {
@@ -61,22 +124,30 @@
   bool use_default_window = false;
   CefRefPtr<CefLifeSpanHandler> handler =
       own_client ? own_client->GetLifeSpanHandler() : nullptr;
+  CefPoint inspect_at = inspect_element_at;
   if (handler) {
+    WaitingShow waiting(this, inspect_element_at);
     // The handler can replace the client and change the window info, settings and extra info in
     // place, so the copies are passed, not the caller's const arguments.
     handler->OnBeforeDevToolsPopup(browser_, tools_info, tools_client,
                                    tools_settings, extra_info,
                                    &use_default_window);
+    // Close was called meanwhile, with no Show after it.
+    if (!waiting.wanted())
+      return;
+    inspect_at = waiting.inspect_at();
+    inspect = IsElementRequest(inspect_at);
   }
   // The client may have closed the browser meanwhile.
   page = browser_->page();
   if (browser_->IsClosed() || !page)
     return;
   if (use_default_window) {
-    DevToolsShow(browser_, page, inspect_element_at);
+    DevToolsShow(browser_, page, inspect_at);
     return;
   }
 
+  // devtools_ is still empty here: a Show made during the question opened nothing itself.
   QWebEnginePage* tools_page = browser_->NewPopupPage();
   devtools_ = popups_->CreatePopup(tools_client, tools_settings, extra_info,
                                    tools_info, tools_page);
@@ -90,6 +161,9 @@
 
 void BrowserDevTools::Close() {
   CEF_REQUIRE_UI_THREAD();
+  // Tools the client is still being asked about are not open yet, so their Show is called off.
+  if (WaitingShow* waiting = WaitingShow::Find(this))
+    waiting->Cancel();
   // The member is cleared before closing, so code that re-enters during CloseBrowser finds no open
   // tools here.
   CefRefPtr<BrowserImpl> tools = devtools_;
